The control tests mostly read back what was set. No check looks at the pixels that a bar meter, a marker, a key or the replay toggle draws, so a meter filling from the top would still pass. The rule that pure black is see-through is checked on a converted picture, not on the controls that rely on it.

Please cover what the controls draw: meters filling from the bottom, black leaving the skin visible in meter and text backgrounds and in pictures, keys sinking while held, the replay toggle's two states, and a tab returning to its normal picture.

The controls have two sides: the state they hold and the pixels they paint. The present checks cover the first side well. For a bar meter, the test sets 140 and reads 100, then sets -5 and reads 0, and that is where it stops. A meter that stores its value correctly but fills from the top, or does not fill at all, passes those lines.

The see-through rule has the same gap. ColorKeyClearsExactBlackOnly proves that color_keyed gives black an alpha of 0 and leaves (1, 0, 0) opaque. The player, however, shows controls, not converted pictures. A control that forgets to key its picture, or that fills its rectangle with black, would cover the skin while the test of the conversion still succeeds.

The header describes the painting precisely enough to test. A control paints nothing where it would paint black, a meter fills from the bottom, a key sinks by a pixel while held, and the replay toggle is lit while on and see-through while off. I treat these statements as the contract. I avoid assertions about details that the header leaves open, such as the exact shape of the lit toggle.

The main design question is how to observe "paints nothing". The existing tests use grab(), which is fine for comparing two pictures of the same widget. It is a poor tool here because grab() asks Qt to draw the window background as well, so an untouched pixel gets whatever colour the palette supplies. An expectation built on that colour would depend on the style.

Instead I render each control over an image that already has a known green, kBehind, and I pass only DrawChildren so that Qt adds no background of its own. A pixel that is still qRgb(0, 200, 0) afterwards is one that the control left alone. This turns see-through into a direct equality. If a control filled black there, the pixel would read qRgb(0, 0, 0) and the check would fail. The helper takes any QWidget and needs no shown window.

For the meter I choose a height of 100 pixels, so that one percent corresponds to about one row. The loop goes from 0 to 100 in steps of 10 and samples the middle of the filled part and the middle of the empty part. Checking exact row counts would be stricter, but it would also fix the rounding at the boundary, which the header does not promise. Sampling the middles keeps the direction and the proportion under test without that assumption.

Two values show how this works. At 90 the bar should occupy roughly the lowest 90 rows, so row 55 must have the bar colour and row 5 the background colour. At 10 the filled sample is row 95 and the empty one is row 45. A meter that fills from the top would have the bar colour in row 5 at 90 and would fail, whereas the present lines would only see that value() returns what was set.

The two ends need care. At 0 there is no filled part, and the formula for its middle would give row 100, which lies outside the image, so the bar check runs only above 0. At 100 there is no empty part, so the background check runs only below 100. Both ends still get one check each, at row 50.

Meter backgrounds need three cases. kTransparentBack and kBlack must both leave the backdrop visible at row 25 of a half-full meter, while the bar at row 75 is still drawn. kMasterMeterBack carries a stray top byte, 0xBA, and must nevertheless paint (39, 0, 0). That third case matters because a test of the top byte alone could easily mistake the value for "no background". I also check paints directly next to the existing check of meter 26, with black, the transparent marker, (1, 0, 0) and the background of meter 9.

Text follows the same rule, so the font test is a natural place to continue. That test already has a DisplayText with a margin around "S.Z" and a background of (0, 0, 1), which is one step from black. The corner pixel (0, 0) lies in the margin, so it shows the background and no ink. With (0, 0, 1) it must be exactly that colour, and with kBlack or kTransparentBack it must stay kBehind. I also require that the whole image differs from the bare backdrop, because a text that drew nothing at all would otherwise satisfy the see-through check.

For the picture controls I use a synthetic 40 by 20 picture with one colour in each half, rather than the embedded pictures. With the left half black and the right half (200, 10, 10), an ImageControl must leave kBehind at (10, 10) and show the red at (30, 10). For ImageArea the hover picture has the halves exchanged, so each sampled point must change when the hover state changes. That catches a hover picture drawn on top of the normal one, which a plain inequality between two grabs would let through.

The key gets a comparison between released and held. The header says that it sinks by a pixel but does not state whether the picture also moves sideways, so I require only that the held image differs and that the middle of each half keeps its colour. Since the sampled points are 10 pixels from the boundary between the halves, a shift of one pixel cannot affect them. Releasing the key must give the first image again, which guards against an offset that accumulates or sticks.

The replay toggle off is compared with a whole untouched backdrop, since the skin draws the button in that state. On must differ from the backdrop, and off again must equal it. I use the toggle's own size for the backdrop so that the comparison holds even if the control settles on a size other than the one I request. The real close tab gets the missing way back too: once the hover state is cleared, its grab must equal the first one. There grab() remains appropriate, because both images come from the same widget under the same conditions.

The colour key test also gains checks that the two opaque pixels keep their colours and that the picture keeps its size, since alpha alone would not notice a changed colour. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the controls. The painting code itself is not in front of me as I write this, so the suite has to be run once to confirm that each control follows its header. If one does not, that is a finding about the control and not a reason to weaken the check.

@@ -35,6 +35,34 @@
     // -1 marks "set_skin never called"; ImageWithoutAlphaIsNotPainted relies on it staying there.
     int alpha = -1;
 };
+
+// The colour behind a control in drawn(); no control under test paints it.
+constexpr QRgb kBehind = qRgb(0, 200, 0);
+constexpr QRgb kInk = qRgb(200, 10, 10);
+// The middle of each half of a two_halves picture.
+constexpr QPoint kLeftHalf(10, 10), kRightHalf(30, 10);
+
+QImage backdrop(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBehind);
+    return image;
+}
+
+// What a control itself paints, over the backdrop. Without DrawWindowBackground Qt adds no
+// background of its own, so a pixel that still has kBehind is one the control left alone.
+QImage drawn(QWidget& control) {
+    QImage image = backdrop(control.size());
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A 40 x 20 picture whose left and right halves have one colour each.
+QImage two_halves(QRgb left, QRgb right) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 20 ? left : right);
+    return picture;
+}
 
 // Each embedded picture must keep fixed pixel dimensions, because the control table places
 // controls by these sizes; the skin must be 32-bit ARGB, and the close tab has no alpha channel.
@@ -132,6 +160,10 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 255);
+    // The opaque pixels keep their colours, and the picture its size.
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(1, 0, 0));
+    EXPECT_EQ(keyed.pixel(2, 0), qRgb(200, 10, 10));
+    EXPECT_EQ(keyed.size(), image.size());
 }
 
 TEST(WindowFont, DisplayFontIsAvailableUnderItsName) {
@@ -175,6 +207,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) > 64;
     EXPECT_GT(ink, 0) << "the dot shows in its cell " << left << ".." << right << " of " << image.width();
+
+    // The corner lies in the margin, so it shows the background: painted when one step away from
+    // black, see-through when black or none.
+    EXPECT_EQ(drawn(text).pixel(0, 0), qRgb(0, 0, 1));
+    for (ColorValue back : {kBlack, kTransparentBack}) {
+        text.set_colors(rgb(255, 255, 255), back);
+        const QImage over_skin = drawn(text);
+        EXPECT_EQ(over_skin.pixel(0, 0), kBehind) << back;
+        EXPECT_NE(over_skin, backdrop(text.size())) << "the text itself is still drawn";
+    }
 }
 
 // The control table as the player's look defines it.
@@ -238,6 +280,10 @@
     EXPECT_EQ(window.meter(10)->bar_color(), rgb(220, 219, 219));
     // The meter behind id 26 has a background colour that paints nothing.
     EXPECT_FALSE(paints(window.meter(26)->back_color()));
+    EXPECT_FALSE(paints(kBlack));
+    EXPECT_FALSE(paints(kTransparentBack));
+    EXPECT_TRUE(paints(rgb(1, 0, 0)));
+    EXPECT_TRUE(paints(window.meter(9)->back_color()));
     QSlider* volume = window.slider(kVolumeSlider);
     EXPECT_EQ(volume->orientation(), Qt::Vertical);
     EXPECT_EQ(volume->minimum(), 0);
@@ -263,6 +309,38 @@
     EXPECT_EQ(meter->value(), 0);
 }
 
+// At a height of 100 pixels one percent is about one row. Only the middle of the filled and of the
+// empty part is sampled, so the rounding at their boundary does not matter.
+TEST(WindowControls, BarMeterFillsFromTheBottom) {
+    BarMeter meter(nullptr);
+    meter.resize(11, 100);
+    meter.set_colors(rgb(200, 10, 10), rgb(10, 10, 200));
+    for (int value = 0; value <= 100; value += 10) {
+        meter.set_value(value);
+        const QImage image = drawn(meter);
+        if (value > 0) {
+            EXPECT_EQ(image.pixel(5, 100 - value / 2), kInk) << value;
+        }
+        if (value < 100) {
+            EXPECT_EQ(image.pixel(5, (100 - value) / 2), qRgb(10, 10, 200)) << value;
+        }
+    }
+}
+
+TEST(WindowControls, BarMeterBackgroundIsSeeThroughWhenBlackOrNone) {
+    BarMeter meter(nullptr);
+    meter.resize(11, 100);
+    meter.set_value(50);
+    for (ColorValue back : {kBlack, kTransparentBack}) {
+        meter.set_colors(rgb(200, 10, 10), back);
+        EXPECT_EQ(drawn(meter).pixel(5, 25), kBehind) << back;
+        EXPECT_EQ(drawn(meter).pixel(5, 75), kInk) << back;
+    }
+    // The stray top byte of the master meters' background does not make it see-through.
+    meter.set_colors(rgb(200, 10, 10), kMasterMeterBack);
+    EXPECT_EQ(drawn(meter).pixel(5, 25), qRgb(39, 0, 0));
+}
+
 TEST(WindowControls, TabsSwapToTheirHoverPicture) {
     PlayerWindow window(load_skin_pictures());
     window.show();
@@ -274,6 +352,52 @@
     // The close tab turns red under the pointer.
     const QColor centre_left = hover.pixelColor(6, 16);
     EXPECT_GT(centre_left.red(), centre_left.green() + 60);
+    close->set_hovered(false);
+    EXPECT_EQ(close->grab().toImage(), normal);
+}
+
+TEST(WindowControls, PicturesAreSeeThroughWhereBlack) {
+    const QImage black_left = two_halves(qRgb(0, 0, 0), kInk);
+    ImageControl marker(black_left, nullptr);
+    marker.resize(black_left.size());
+    EXPECT_EQ(drawn(marker).pixel(kLeftHalf), kBehind);
+    EXPECT_EQ(drawn(marker).pixel(kRightHalf), kInk);
+
+    // The hover picture has the halves exchanged, so nothing of the normal one may remain.
+    ImageArea tab(black_left, two_halves(kInk, qRgb(0, 0, 0)), nullptr);
+    tab.resize(black_left.size());
+    for (bool hovered : {false, true, false}) {
+        tab.set_hovered(hovered);
+        EXPECT_EQ(drawn(tab).pixel(kLeftHalf), hovered ? kInk : kBehind);
+        EXPECT_EQ(drawn(tab).pixel(kRightHalf), hovered ? kBehind : kInk);
+    }
+}
+
+TEST(WindowControls, KeySinksOnlyWhileHeld) {
+    PictureButton key(two_halves(qRgb(0, 0, 0), kInk), nullptr);
+    key.resize(40, 20);
+    const QImage released = drawn(key);
+    key.setDown(true);
+    const QImage held = drawn(key);
+    EXPECT_NE(held, released);
+    // A shift of one pixel does not reach the middle of either half.
+    for (const QImage& image : {released, held}) {
+        EXPECT_EQ(image.pixel(kLeftHalf), kBehind);
+        EXPECT_EQ(image.pixel(kRightHalf), kInk);
+    }
+    key.setDown(false);
+    EXPECT_EQ(drawn(key), released);
+}
+
+// The skin draws the button itself, so the toggle paints something only while it is on.
+TEST(WindowControls, ReplayToggleDrawsOnlyWhileOn) {
+    ReplayToggle toggle(nullptr);
+    toggle.resize(12, 12);
+    EXPECT_EQ(drawn(toggle), backdrop(toggle.size()));
+    toggle.set_on(true);
+    EXPECT_NE(drawn(toggle), backdrop(toggle.size()));
+    toggle.set_on(false);
+    EXPECT_EQ(drawn(toggle), backdrop(toggle.size()));
 }
 
 TEST(WindowControls, SmallScreenClipsAndCentres) {
